Mouse hover, button capture and keyboard focus go wrong when a widget's handler changes the widget tree or the focus while the manager is calling it. A drag can crash if the leave handler removes the captured widget, and a widget can be told the mouse left it when it never entered. A focus choice made inside a focus-lost handler should stand. Losing the application focus with a button held also leaves the capture behind, so the next click goes to the wrong widget. That hold should end there, with a leave before the release.

The manager keeps three pointers for input: `mOver`, `mCapture` and `mFocus`. Most of its input methods change one of them and call a virtual handler on the widget concerned. A handler is free to call back into the manager: it can remove or disable a widget, move the focus or set a modal base. The present code allows for this in some places and not in others, and the places that do not are where the trouble lies.

The worst case is in `MouseDrag`. When `mOver` is a widget other than `mCapture`, the method calls `HandleMouseLeave` on it and only then reads `mCapture` into a local, which it dereferences for `HandleDrag`. If the leave handler removes the captured widget, `Remove` has set `mCapture` to null in the meantime, and the next line dereferences a null pointer. The capture has to be tested again after the leave. If it is gone, the mouse is simply moving, so handing the position to `MouseMove` is the natural continuation.

`SetOver` has a subtler fault. It stores the new widget in `mOver` before it tells the old one that the mouse left. Suppose the mouse goes from A to B, and A's leave handler adds a widget C under the pointer. Adding probably looks up the widget under the mouse again, which starts a nested `SetOver` for C. The nested call takes B as the old widget and sends it `HandleMouseLeave`, although B has not yet received `HandleMouseEnter`. With `mOver` empty during the leave, the nested call enters C directly, and the outer call sees that `mOver` is taken and stops.

Emptying `mOver` first costs the check that `SetOver` has today. If A's handler removes B, the present code notices because removal clears `mOver`, which already holds B. In the new order B is not stored anywhere at that moment, so a stale argument could be entered. I therefore ask `GetWidgetAt` again after a leave, with the stored mouse position. This also covers a handler that hides or disables B, and the extra lookup happens only when a widget was actually left.

Focus has the same shape. `SetKeyFocus` calls `HandleFocusLost` while `mFocus` still names the old widget. If that handler gives the focus to X, the nested call tells the old widget a second time that it lost the focus, stores X and tells X it gained it. The outer call then overwrites `mFocus` with its own argument, and X is not told that it lost anything. A handler that does this unconditionally on every call recurses without end.

Here I have to choose whose request wins. I could let the outer request win and send X a loss, but a widget that takes the focus back whenever it loses it would then bounce for ever. Letting the handler's choice stand ends the exchange, and it agrees with `SetOver`, where a nested change also wins. This is a visible difference: a widget that calls `SetKeyFocus` on itself from its focus-lost handler is ignored today, because `mFocus` still equals it, and will keep the focus from now on.

`SetModalBase` computes the index of the base once and then calls up to three kinds of handler, comparing later positions with that old index. If the leave handler adds or removes widgets behind the base, the comparison is wrong for the capture and the focus. If the handler removes the base or sets another one, the remaining steps work for a base that no longer applies. Looking up both positions at each test, and requiring that `mModalBase` is still the argument, settles both cases. A nested call with another base has already done its own clearing.

The release loop in the same method also continues after a handler has removed the captured widget. With the left and right buttons held, the left release could remove the widget and the right release would still be sent to it. I check membership before each release. The widget is not owned by the manager, so I prefer not to touch it once it has left the list.

The application losing the focus is a different cause with a related result. `FocusLost` sets `mButtonsDown` to 0 but leaves `mCapture` and `mCaptureButtons` alone. Take widget A at 0, 0 and widget B at 200, 0, each 100 by 50. The user presses at 10, 10 on A, switches to another window, releases there, returns and presses at 210, 10. In `MouseDown` the target is `mCapture` when there is one, so today A receives `HandleMousePress` with 210, 10, although B is under the mouse. With the capture ended in `FocusLost`, the target is B, and B receives 10, 10.

Merely clearing the two fields would fix the target but leave A believing it is pressed, and a dialog in the middle of a drag would probably go on thinking it is dragged. So A gets a release for each button it holds. The order matters: a button most likely treats a release as a click while the mouse is over it, and switching windows should not click anything. Modal bases already follow the order of leave before release, so I use it here too. The hover comes back at the next `MouseMove`, which finds the widget under the pointer and sees that `mOver` is empty. If the window still gets the real button-up later, no capture is left for it to reach.

Ending a hold inside `FocusLost` runs more handlers there, so the last step needs care. A release or key-up handler may move the focus while `mAppHasFocus` is already false, and `SetKeyFocus` does not announce a gain then. Telling the new focus widget that it lost the focus would be wrong. I remember the focus widget at the start and announce the loss only if `mFocus` is still the same. When the focus has moved, `SetKeyFocus` has already told the old widget.

`MouseDown` has one more gap. Giving the target the focus runs the old focus widget's handler before the press is sent, and that handler may remove or disable the target. Removal and `ForgetWidget` both clear `mCapture`, so comparing `mCapture` with the target before `HandleMousePress` is enough. This is also a reason to have `Remove` call `ForgetWidget` instead of repeating its three checks: the guards depend on both paths clearing the same state.

For the shared steps I want small functions local to this file which take the pointer by reference, empty it and then call the widget. The alternative is to keep the local copy, the null assignment and the call written out in each method, as `MouseExit` and `MouseDrag` do now, but that repetition is how the order came to differ between methods. The release function reads the button bits in the layout that `ButtonsDown` and `CaptureButtons` already expose. I considered new private methods, but the class declaration need not change for this.

Tests should pin down the sequences of calls with recording widgets. A leave handler that removes the captured widget during a drag must leave the manager running, with the widget under the mouse entered. A leave handler that puts a third widget under the pointer must cause no leave on the one skipped. A focus-lost handler that picks another widget should end with that widget focused and one loss for the old one. For the window switch, the test checks leave, then release, then an empty `CaptureWidget`, and that the next press reaches the widget under the mouse. Plain moves, clicks and focus changes whose handlers leave the manager alone should give the same handler calls as before.

@@ -90,15 +90,8 @@
     theWidget->ShownRect = Rect();
     if (theWidget == mBackdropTop)
         SetBackdrop(nullptr);
-    if (mOver == theWidget)
-        mOver = nullptr;
-    if (mCapture == theWidget)
-    {
-        mCapture = nullptr;
-        mCaptureButtons = 0;
-    }
-    if (mFocus == theWidget)
-        mFocus = nullptr;
+    // The input methods notice by this that a handler took their widget away.
+    ForgetWidget(theWidget);
     // A modal base or popup that leaves must not be left dangling either.
     if (mModalBase == theWidget)
         mModalBase = nullptr;
@@ -166,17 +159,67 @@
     return index >= 0 && index < mFrontDialog;
 }
 
+// [SECTION] Ending hover, capture and focus
+
+namespace
+{
+
+// A handler may call back into the manager: remove or disable widgets, move the
+// focus, set a modal base. So each of these empties the manager's pointer
+// before it calls the widget, and leaves alone what the handler puts there.
+// Callers look at the pointer again afterwards.
+
+void LeaveOver(Widget*& theOver)
+{
+    Widget* over = theOver;
+    theOver = nullptr;
+    if (over != nullptr)
+        over->HandleMouseLeave();
+}
+
+void LoseFocus(Widget*& theFocus)
+{
+    Widget* focus = theFocus;
+    theFocus = nullptr;
+    if (focus != nullptr)
+        focus->HandleFocusLost();
+}
+
+// The widget gets a release at the last mouse position for every button it
+// holds (theButtons has the bits of CaptureButtons), until it leaves theManager.
+void ReleaseCapture(const WidgetManager& theManager, Widget*& theCapture, int32_t& theButtons)
+{
+    Widget* capture = theCapture;
+    const int32_t buttons = theButtons;
+    theCapture = nullptr;
+    theButtons = 0;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+    {
+        if ((buttons & (1 << static_cast<int32_t>(button))) == 0)
+            continue;
+        if (!theManager.Contains(capture))
+            return;
+        capture->HandleMouseRelease(theManager.MouseX() - capture->X, theManager.MouseY() - capture->Y,
+                                    ClickCode(button, 1));
+    }
+}
+
+} // namespace
+
 // [SECTION] Focus, modality, cursor
 
 void WidgetManager::SetKeyFocus(Widget* theWidget)
 {
     if (theWidget == mFocus)
         return;
-    if (mFocus != nullptr)
-        mFocus->HandleFocusLost();
-    mFocus = Contains(theWidget) ? theWidget : nullptr;
-    if (mFocus != nullptr && mAppHasFocus)
-        mFocus->HandleFocusGained();
+    LoseFocus(mFocus);
+    // The widget that lost the focus may have given it to another (or taken it
+    // back): that later choice stands.
+    if (mFocus != nullptr || !Contains(theWidget))
+        return;
+    mFocus = theWidget;
+    if (mAppHasFocus)
+        theWidget->HandleFocusGained();
 }
 
 void WidgetManager::SetModalBase(Widget* theWidget)
@@ -184,30 +227,16 @@
     mModalBase = Contains(theWidget) ? theWidget : nullptr;
     if (mModalBase == nullptr)
         return;
-    int32_t base = IndexOf(mModalBase);
-    auto before = [&](Widget* w) { return w != nullptr && IndexOf(w) < base; };
+    // Each handler may change the list, so positions are looked up every time.
+    // Once the base is another one, the rest is no longer this call's business.
+    auto before = [&](const Widget* w)
+    { return w != nullptr && mModalBase == theWidget && IndexOf(w) < IndexOf(theWidget); };
     if (before(mOver))
-    {
-        Widget* over = mOver;
-        mOver = nullptr;
-        over->HandleMouseLeave();
-    }
+        LeaveOver(mOver);
     if (before(mCapture))
-    {
-        Widget* capture = mCapture;
-        int32_t buttons = mCaptureButtons;
-        mCapture = nullptr;
-        mCaptureButtons = 0;
-        for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
-            if (buttons & ButtonBit(button))
-                capture->HandleMouseRelease(mMouseX - capture->X, mMouseY - capture->Y, ClickCode(button, 1));
-    }
+        ReleaseCapture(*this, mCapture, mCaptureButtons);
     if (before(mFocus))
-    {
-        Widget* focus = mFocus;
-        mFocus = nullptr;
-        focus->HandleFocusLost();
-    }
+        LoseFocus(mFocus);
 }
 
 void WidgetManager::EnableCursorWidget(bool theEnabled)
@@ -266,16 +295,21 @@
 
 void WidgetManager::SetOver(Widget* theWidget)
 {
-    Widget* old = mOver;
+    if (mOver != nullptr)
+    {
+        LeaveOver(mOver);
+        // The handler may have led the mouse into a widget already.
+        if (mOver != nullptr)
+            return;
+        // Or it removed, hid or covered the widget found before.
+        theWidget = GetWidgetAt(mMouseX, mMouseY);
+    }
+    if (theWidget == nullptr)
+        return;
     mOver = theWidget;
-    if (old != nullptr)
-        old->HandleMouseLeave();
-    if (theWidget != nullptr && mOver == theWidget)
-    {
-        theWidget->HandleMouseEnter();
-        if (mOver == theWidget)
-            theWidget->HandleMouseMove(mMouseX - theWidget->X, mMouseY - theWidget->Y);
-    }
+    theWidget->HandleMouseEnter();
+    if (mOver == theWidget)
+        theWidget->HandleMouseMove(mMouseX - theWidget->X, mMouseY - theWidget->Y);
 }
 
 void WidgetManager::MouseMove(int32_t theX, int32_t theY)
@@ -315,6 +349,7 @@
         mPopup = nullptr;
         Remove(popup);
     }
+    // A further button goes to the widget that holds the first one.
     Widget* target = mCapture != nullptr ? mCapture : mOver;
     if (target == nullptr)
         return;
@@ -322,6 +357,10 @@
     mCaptureButtons |= bit;
     if (target->AcceptsFocus())
         SetKeyFocus(target);
+    // The focus handlers may have removed or disabled the target, or put a
+    // modal base in front of it: then the press is not for it any more.
+    if (mCapture != target)
+        return;
     target->HandleMousePress(theX - target->X, theY - target->Y, theClickCode);
 }
 
@@ -349,11 +388,13 @@
     }
     mMouseX = theX;
     mMouseY = theY;
-    if (mOver != nullptr && mOver != mCapture)
-    {
-        Widget* over = mOver;
-        mOver = nullptr;
-        over->HandleMouseLeave();
+    if (mOver != mCapture)
+        LeaveOver(mOver);
+    // The handler may have ended the capture: then the mouse just moves.
+    if (mCapture == nullptr)
+    {
+        MouseMove(theX, theY);
+        return;
     }
     Widget* capture = mCapture;
     capture->HandleDrag(theX - capture->X, theY - capture->Y);
@@ -367,10 +408,7 @@
             capture->HandleMouseEnter();
         }
         else if (!inside && mOver == capture)
-        {
-            mOver = nullptr;
-            capture->HandleMouseLeave();
-        }
+            LeaveOver(mOver);
     }
     MoveCursorWidget();
 }
@@ -383,12 +421,7 @@
 
 void WidgetManager::MouseExit()
 {
-    if (mOver != nullptr)
-    {
-        Widget* over = mOver;
-        mOver = nullptr;
-        over->HandleMouseLeave();
-    }
+    LeaveOver(mOver);
 }
 
 // [SECTION] Keyboard and focus
@@ -431,6 +464,7 @@
 void WidgetManager::FocusLost()
 {
     mAppHasFocus = false;
+    const Widget* focus = mFocus;
     bool control = mKeysDown[KEY_CONTROL];
     for (int32_t key = 0; key < KEY_TABLE_SIZE; ++key)
     {
@@ -441,7 +475,18 @@
             mFocus->HandleKeyUp(key);
     }
     mButtonsDown = 0;
-    if (mFocus != nullptr)
+    // The button may be released over another window, so the hold ends here;
+    // otherwise the next press would go to the widget that held this one. The
+    // leave comes first, as for a modal base, so that the release is no click.
+    if (mCapture != nullptr)
+    {
+        if (mOver == mCapture)
+            LeaveOver(mOver);
+        ReleaseCapture(*this, mCapture, mCaptureButtons);
+    }
+    // A widget that got the focus from a handler above was not told that it
+    // gained it, and the one before it already knows of the loss.
+    if (mFocus != nullptr && mFocus == focus)
         mFocus->HandleFocusLost();
 }
 
